When a player presses a lock on the level selection, the confirmation only offers to "open this level for good". It covers the grid, so after a mistaken touch the player cannot tell which level the ad would pay for. The confirmation message should give the number of the level whose lock was pressed.

The press must also reach the offer as that same level. Today, if a lock or its level button is missing from the lists, the locks after the gap pass an index that no longer matches the offer's own lists. Lock names must stay as they are, because they are settings keys.

The confirmation is built once with the fixed message "Watch an ad to open this level for good.", and nothing in the builder changes that message when a lock is pressed. Each lock's button is bound only to VideoBtnPressed with an integer. Panels from the Panel helper are opaque and full-screen, so the grid is hidden exactly when the player has to decide, and "this level" refers to something no longer on screen.

The integer has a problem of its own. The loop skips an entry when the lock or its level button is null, but it binds the loop index i while filling offer.lockButton and offer.toUnlockItem with push_back. The two numberings agree only while nothing has been skipped. Take three entries where the middle lock is null. The third lock is stored at position 1 of both offer lists, yet its button passes 2, which is past the end of a two-element list. RewardedScript documents lock i as covering level button i within those lists, so the argument has to be a position in them. The menu builder probably never leaves a gap, but the null check allows one, and then the offer would act on the wrong entry or on none.

I take the position from offer.lockButton.size() just before the push_back calls. With no gaps that value equals i, so those locks pass the same argument as today. In the three-entry example the third lock now passes 1, which is where it is stored. The alternative is to push null placeholders so that i stays valid, but that would put null pointers into lists that RewardedScript probably walks without checking. The level number and the settings key are a different matter: they must still come from i, because the third lock covers level 4 whether or not the second one exists. Its name therefore stays "LevelLock4".

For the message, I let each lock's button write the text as part of its click. onClick accepts plain listeners as well as named operations and runs them in the order they were added, so a listener added ahead of VideoBtnPressed has the text ready before the operation can open the panel. Pressing the first lock gives "Watch an ad to open level 2 for good." where today it gives the generic sentence. Having RewardedScript write the text would need a new field on that class, and it would have to work the number out again from a list position or a lock name. The builder already knows the number, and LockKey already computes it, so I move that sum into LevelOfLock and use it for both the key and the message.

The listener needs the message label to exist before the loop runs, while the confirmation is currently built after the loop. I move its construction into a helper, AddConfirmation, which is called right after the offer component is created and returns the label. The confirmation is still created before the no-video panel, so their order under the canvas does not change. Its title, ready note, buttons and initial inactive state are the same too.

The generic sentence stays as the initial text, so the panel still reads sensibly if something opens it without a lock being pressed. The listener holds a pointer to the label. The label sits on a panel under the canvas passed to this builder, and the locks probably belong to the same scene, so the pointer should stay valid for as long as a lock can be clicked. Every press overwrites the text, so a number from an earlier, declined offer cannot carry over to the next lock.

A test should click two different locks in turn and check that the message names each level. It should also build the offer with a null lock in the middle, click the lock after it, and check that BtnIndex matches that lock's position in lockButton while the lock's name and the message still give its real level number.

@@ -23,11 +23,28 @@
 // The level buttons' locks start at level 2; level 1 is always open.
 constexpr int kFirstLockedLevel = 2;
 
-std::string LockKey(size_t lock) { return "LevelLock" + std::to_string(lock + kFirstLockedLevel); }
+int LevelOfLock(size_t lock) { return static_cast<int>(lock) + kFirstLockedLevel; }
+
+std::string LockKey(size_t lock) { return "LevelLock" + std::to_string(LevelOfLock(lock)); }
+
+// The confirmation, closed until a lock is pressed. Returns its message, which the pressed
+// lock's button rewrites to name the level.
+engine::Text& AddConfirmation(RewardedScript& offer, engine::Transform& canvas) {
+  GameObject& ask = Panel("WatchAdPanel", canvas, "OPEN THIS LEVEL?");
+  engine::Text& message = engine::ui::CreateLabel("Message", ask.transform(), "Watch an ad to open this level for good.",
+                                                  {0, 90}, {1000, 60}, 34);
+  offer_panels::ReadyNote(ask.transform(), true, {0, 30});
+  Bound(&offer, "Yes", ask.transform(), "WATCH AD", "WatchAD", {-170, -80}, {280, 72});
+  Bound(&offer, "No", ask.transform(), "NO THANKS", "CloseAdPanel", {170, -80}, {280, 72});
+  ask.SetActive(false);
+  offer.WatchAdPanel = &ask;
+  return message;
+}
 }  // namespace
 
 void BuildLevelSelectionOffers(MainMenuCanvas& locks, engine::Transform& canvas) {
   auto& offer = GameObject::Create("RewardedScript").AddComponent<RewardedScript>();
+  engine::Text& message = AddConfirmation(offer, canvas);
   for (size_t i = 0; i < locks.LockedImage.size() && i < locks.lvlButtons.size(); ++i) {
     GameObject* lock = locks.LockedImage[i];
     if (!lock || !locks.lvlButtons[i]) continue;
@@ -35,20 +52,18 @@
     // The lock itself is the offer's button: it covers the level button it locks, so the two
     // never compete for a touch, and it goes with the lock once the level is open.
     if (auto* shade = lock->GetComponent<engine::Image>()) shade->raycastTarget = true;
-    lock->AddComponent<engine::Button>().onClick.AddOperation(&offer, "VideoBtnPressed",
-                                                                engine::Value{static_cast<int>(i)});
+    auto& onClick = lock->AddComponent<engine::Button>().onClick;
+    // Added first, so the message names this level by the time the confirmation opens.
+    onClick.AddListener([label = &message, level = LevelOfLock(i)] {
+      label->text = "Watch an ad to open level " + std::to_string(level) + " for good.";
+    });
+    // The offer's lists leave out the entries skipped above: pass the place in those lists.
+    const int entry = static_cast<int>(offer.lockButton.size());
+    onClick.AddOperation(&offer, "VideoBtnPressed", engine::Value{entry});
     engine::ui::CreateLabel("WatchAd", lock->transform(), "WATCH AD", {0, -34}, {200, 30}, 20, kAccent);
     offer.lockButton.push_back(lock);
     offer.toUnlockItem.push_back(&locks.lvlButtons[i]->gameObject());
   }
-
-  GameObject& ask = Panel("WatchAdPanel", canvas, "OPEN THIS LEVEL?");
-  engine::ui::CreateLabel("Message", ask.transform(), "Watch an ad to open this level for good.", {0, 90}, {1000, 60}, 34);
-  offer_panels::ReadyNote(ask.transform(), true, {0, 30});
-  Bound(&offer, "Yes", ask.transform(), "WATCH AD", "WatchAD", {-170, -80}, {280, 72});
-  Bound(&offer, "No", ask.transform(), "NO THANKS", "CloseAdPanel", {170, -80}, {280, 72});
-  ask.SetActive(false);
-  offer.WatchAdPanel = &ask;
 
   GameObject& none = Panel("NoNetPanel", canvas, "NO VIDEO AVAILABLE");
   engine::ui::CreateLabel("Message", none.transform(), "Check your internet connection, or try again in a moment.",
